When a sound source goes quiet for a long time during a recording and then plays again, the writer thread puts the whole stretch of silence into that source's file in one go. Until it is done, it takes nothing from the other sources. If that lasts longer than their buffers hold, their sound is lost and becomes silence in their files. A long silence in one source should not hold up the writing of the others while it is filled in. File contents, reported lengths and error texts should stay as they are.

The capture has one writer thread for all sources. `Drain` takes the mutex once, swaps the buffers of each source that has chunks, releases the mutex and then writes the collected streams one after another. Each chunk carries the byte offset where it belongs, and the writer calls `WriteZeros` for the distance between `fileBytes` and that offset before it writes the sound itself.

That distance has no upper limit. A source that has been quiet falls behind the wall clock, and the padding rule moves its next data up to the clock, so the entire pause arrives as a single gap in front of the first new chunk. `WriteZeros` then runs until the gap is full, and the loop over `work` cannot reach the next stream before that. Even the streams it does reach afterwards only get the data that was swapped out before the gap started. Anything handed over since then waits for the next `Drain`.

Some numbers show the scale. A stereo source at 49716 Hz produces 198864 bytes per second, so ten minutes of silence are 119318400 bytes. With `kZeroPiece` at 4096 this takes 29131 `fwrite` calls in a row. `kBufferedSeconds` gives every source about two seconds of room, so on a slow or busy disk the others can run out of it, although they did nothing unusual themselves.

The cause is that a gap is treated as one indivisible piece of work. I want the writer to fill it in bounded portions and to look at all the other sources between two portions. The new constant `kSilencePerTurn`, 256 KB, is the most silence that one file gets per turn. The ten-minute gap becomes 455 full turns and a last one with 42880 bytes of silence followed by the sound. Before each of those turns, the writer also collects what the other sources have buffered.

I considered padding quiet files continuously, so that no large gap ever builds up. That would change the result: a source that never plays again has a file that ends with its last sound, and continuous padding would make that file longer. Seeking past the gap is shorter to write, but it relies on the file system to return zeros for the skipped range. One writer thread per source would also separate them, but it needs more threads and more locking than this problem justifies. Taking turns keeps the single thread and writes the same bytes to the same positions.

Since a turn can stop in the middle of a gap, the stream has to remember its position. `nextChunk` is the first chunk that is not yet in the file, `nextByte` is the place where its sound starts in `spare`, and `silenceAhead` counts the silence already written in front of it. The remaining gap is the chunk's offset minus `fileBytes` minus `silenceAhead`. I limit only the silence and not the sound, because the sound in a batch is already bounded by the stream's buffer. The limit is shared by all gaps of a batch within one turn, so many medium gaps cannot add up to a long stall either.

I deliberately keep `fileBytes` as the end of the last chunk that is completely written. It would be simpler to advance it with every portion of silence, but `Stop` reports it as the file's length. After a failed write in the middle of a gap, the reported number would then differ from the one callers get today. With the separate `silenceAhead` counter, a failed file reports the same length as before.

The buffer swap needs one more condition. Until now `spare` was always empty when `Drain` started a swap, because the previous call had cleared it. Now a stream can still have chunks waiting when the next round begins, and a swap at that point would hand the unwritten sound back to the audio threads as their buffer. `TakeBuffered` therefore does nothing while `HasBacklog` is true. The audio threads keep filling `pending` in the meantime, and the batch is cleared only when it has been finished or given up.

`Drain` now repeats its round while any stream in `work` has a backlog after its turn. An ordinary call, where each source has a little sound and at most a short gap, still ends after one round. For example, a pause of 300 ms at 22050 Hz stereo is 26460 bytes, far below the limit, and that silence and the sound after it are written in a single turn just as they are today. A source that plays for the first time during a long fill is picked up as well, because each round goes through `streams_` again.

`Stop` depends on `Drain` leaving nothing behind. The repeat condition guarantees that every call ends without a backlog, so the final call after the writer has been joined can take every remaining buffer in its first round. By then `active_` is false, so no source should be adding data, and the call finishes only when those batches are done. The silence that `Stop` itself writes at the end of a file can stay in one piece, since no other source is waiting for the writer at that point.

Failures keep their present meaning. If the file cannot be opened, the batch is discarded, the same message is logged, and the next batch tries again, with the missed part becoming silence. After a write error the stream keeps its error and all later batches are discarded. The silence and the sound now have separate checks, and `Stop` builds the same kind of text for writing and closing, so a small `Fail` helper produces it in one place. The wording "write failed: " or "close failed: " plus the system's message is unchanged.

I also raise `kZeroPiece` to 64 KB. A full turn then needs four calls instead of 64, which shortens the fill for the source that has the gap. This matters because that source does not gain any buffer space: if its own gap takes longer to fill than its buffer lasts, its new sound can still be dropped. It also shares the disk with the other sources during the fill. That is the price of letting them through, and the larger pieces should offset at least part of it.

The comment that describes the stream currently stands above `kAheadSeconds` and not above the struct. Its statement about the swap also has to mention that the previous batch must be finished first, so I correct the text and put it directly above `Stream`. Locking does not change: the swap happens under the tap's mutex, and `Drain` writes the files outside it. During a long fill the mutex is taken once per round for a few swaps, so the audio threads should barely notice it.

A test can use the injected clock. It writes 8192 bytes at 22050 Hz stereo at time zero, moves the clock to 10000 ms and writes another block. The second block belongs at byte 882000, so the gap is 873808 bytes and takes three full turns plus 87376 bytes. The test should check that the range is all zeros, that the second block starts exactly at 882000, and that the length and the empty error are correct. A second source writing during the same period should come out byte for byte. Two long gaps in one source are also worth covering, because they exercise the reset of `silenceAhead` between chunks.

@@ -15,17 +15,21 @@
 // Each source may run this far ahead of the writer before its data is dropped.
 constexpr int kBufferedSeconds = 2;
 constexpr size_t kMaxChunks = 256;
-constexpr size_t kZeroPiece = 4096;
+constexpr size_t kZeroPiece = 64 * 1024;
+// The most silence the writer puts into one file before the other sources get their turn. A source
+// that was quiet for minutes comes back with a gap of many megabytes; filled in one go, it would
+// keep the writer away from the others until their buffers overflow.
+constexpr int64_t kSilencePerTurn = 256 * 1024;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 
 }  // namespace
 
-// One source's file. The audio threads append to `pending` and `chunks` under the tap's mutex; the
-// writer swaps them with the spare pair under the mutex and writes outside it, so neither side
-// allocates after the first call.
 // How far a source may run ahead of the wall clock before its sound is left out.
 constexpr int64_t kAheadSeconds = 30;
 
+// One source's file. The audio threads append to `pending` and `chunks` under the tap's mutex. Once
+// the writer has finished the batch it took before, it swaps them with the spare pair under the
+// mutex and writes outside it, so neither side allocates after the first call.
 struct AudioCaptureTap::Stream {
   // A stretch of `pending` that belongs at byte `offset` of the file.
   struct Chunk {
@@ -41,12 +45,28 @@
   std::vector<uint8_t> pending;
   std::vector<Chunk> chunks;
   int64_t dropped = 0;
-  // The writer's side.
+  // The writer's side: the batch it took last, how far it has come with it, and the file.
   std::vector<uint8_t> spare;
   std::vector<Chunk> spareChunks;
+  size_t nextChunk = 0;      // the first of spareChunks that is not in the file yet
+  size_t nextByte = 0;       // where that chunk's sound starts in `spare`
+  int64_t silenceAhead = 0;  // silence already written between fileBytes and that chunk
   FILE* file = nullptr;
-  int64_t fileBytes = 0;
+  int64_t fileBytes = 0;  // the end of the last chunk that is wholly in the file
   std::string error;
+
+  // Whether the batch taken last still has chunks to write.
+  bool HasBacklog() const { return nextChunk < spareChunks.size(); }
+  // Takes what the audio threads handed over, unless the last batch is unfinished. Called under the
+  // tap's mutex.
+  void TakeBuffered();
+  // Writes the batch until it is finished or kSilencePerTurn bytes of silence are used up; the rest
+  // stays for the next turn. Called outside the mutex.
+  void WriteTurn();
+  // Forgets the batch, written or not.
+  void EndBatch();
+  // Notes that `what` failed, with the reason in errno.
+  void Fail(const char* what);
 };
 
 uint64_t AudioCaptureNowMs() {
@@ -145,41 +165,74 @@
 
 }  // namespace
 
+void AudioCaptureTap::Stream::TakeBuffered() {
+  // An unfinished batch must not go back to the audio threads as their empty buffer.
+  if (HasBacklog() || chunks.empty()) return;
+  pending.swap(spare);
+  chunks.swap(spareChunks);
+}
+
+void AudioCaptureTap::Stream::WriteTurn() {
+  if (!file && error.empty()) {
+    file = std::fopen(path.c_str(), "wb");
+    // Tried again with the next data; what came before is silence in the file.
+    if (!file) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioCapture: cannot open %s", path.c_str());
+  }
+  int64_t silenceLeft = kSilencePerTurn;
+  while (file && error.empty() && HasBacklog()) {
+    const Chunk& c = spareChunks[nextChunk];
+    const int64_t gap = c.offset - fileBytes - silenceAhead;
+    const int64_t fill = std::min(gap, silenceLeft);
+    if (!WriteZeros(file, fill)) {
+      Fail("write");
+      break;
+    }
+    silenceAhead += fill;
+    silenceLeft -= fill;
+    if (fill < gap) return;  // the other sources first
+    if (std::fwrite(spare.data() + nextByte, 1, c.length, file) != c.length) {
+      Fail("write");
+      break;
+    }
+    fileBytes = c.offset + static_cast<int64_t>(c.length);
+    silenceAhead = 0;
+    nextByte += c.length;
+    ++nextChunk;
+  }
+  // Finished, or there is no file to write the rest to.
+  EndBatch();
+}
+
+void AudioCaptureTap::Stream::EndBatch() {
+  spare.clear();
+  spareChunks.clear();
+  nextChunk = 0;
+  nextByte = 0;
+  silenceAhead = 0;
+}
+
+void AudioCaptureTap::Stream::Fail(const char* what) {
+  const int code = errno;
+  error = std::string(what) + " failed: " + std::strerror(code);
+}
+
+// Works in rounds: each one takes what every source has buffered by then and gives each source with
+// something to write one turn. While a long gap is filled turn by turn, the other sources' buffers
+// are emptied in every round. Returns when no source has an unfinished batch.
 void AudioCaptureTap::Drain() {
   std::vector<Stream*> work;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : streams_) {
-      Stream& s = *entry.second;
-      if (s.chunks.empty()) continue;
-      s.pending.swap(s.spare);
-      s.chunks.swap(s.spareChunks);
-      work.push_back(&s);
-    }
-  }
-  for (Stream* s : work) {
-    if (!s->file && s->error.empty()) {
-      s->file = std::fopen(s->path.c_str(), "wb");
-      // Tried again with the next data; what came before is silence in the file.
-      if (!s->file)
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioCapture: cannot open %s", s->path.c_str());
-    }
-    size_t at = 0;
-    for (const Stream::Chunk& c : s->spareChunks) {
-      if (s->file && s->error.empty()) {
-        const bool ok = WriteZeros(s->file, c.offset - s->fileBytes) &&
-                        std::fwrite(s->spare.data() + at, 1, c.length, s->file) == c.length;
-        if (ok) {
-          s->fileBytes = c.offset + static_cast<int64_t>(c.length);
-        } else {
-          s->error = std::string("write failed: ") + std::strerror(errno);
-        }
+  do {
+    work.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& entry : streams_) {
+        Stream& s = *entry.second;
+        s.TakeBuffered();
+        if (s.HasBacklog()) work.push_back(&s);
       }
-      at += c.length;
-    }
-    s->spare.clear();
-    s->spareChunks.clear();
-  }
+    }
+    for (Stream* s : work) s->WriteTurn();
+  } while (std::any_of(work.begin(), work.end(), [](const Stream* s) { return s->HasBacklog(); }));
 }
 
 std::vector<AudioCaptureFile> AudioCaptureTap::Stop() {
@@ -190,6 +243,8 @@
   }
   wake_.notify_one();
   if (writer_.joinable()) writer_.join();
+  // The writer left no unfinished batch and no source adds data any more, so this one call takes
+  // all that is still buffered and finishes it.
   Drain();
   std::vector<AudioCaptureFile> files;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -198,12 +253,12 @@
     if (!s.file) continue;
     // The end of the file may be padding or dropped data not followed by more sound.
     if (s.error.empty() && !WriteZeros(s.file, s.logical - s.fileBytes)) {
-      s.error = std::string("write failed: ") + std::strerror(errno);
+      s.Fail("write");
     } else if (s.error.empty()) {
       s.fileBytes = s.logical;
     }
     if (std::fclose(s.file) != 0 && s.error.empty())
-      s.error = std::string("close failed: ") + std::strerror(errno);
+      s.Fail("close");
     s.file = nullptr;
     if (s.error.empty() && s.dropped > 0) {
       s.error = "the writer fell behind; " + std::to_string(s.dropped) + " bytes became silence";
